Encoding an LpPacket does more copying than it should. The value is collected in a buffer that grows field by field, and the outer header is only put in front once the value is complete. A wrapped Data of several thousand bytes is therefore probably moved again after it has been appended. Wrapping should copy the fragment bytes a single time, into storage that is already the right size. The encoded bytes must stay exactly as they are for every combination of fields, and the list of fields and their order must still be written in a single place.

The encoder in `Packet::wireEncode` starts from an empty `Buffer v` and appends each field that is set. Nothing reserves space, so the vector grows as it goes. The fragment comes last and is by far the largest part, so inserting it usually forces a new allocation, and the header fields written before it are moved there.

The second cost is in the return statement, `Block(lp::tlv::LpPacket, std::move(v))`. At that point `v` holds only the value, without the type and length of the LpPacket itself. A `Block` keeps its element as one contiguous wire, so the outer header has to end up in front of the value. The constructor probably does this by building another buffer and copying the value into it, and shifting the bytes in place would also touch all of them. Either way the fragment is moved a second time.

The block header says that big packets are meant to be encoded in one pass by their own classes, and `lp::Packet` does not do that yet. The way to get there is to know the value size before writing the first byte. Then one buffer can be reserved, the outer header goes in first, and the fields follow it.

The obvious way to learn the size is a separate function that adds up the lengths. I don't want that, because it would list the fields a second time. The comment above `wireEncode` already warns that a new field must go at the place its type number gives it. With two lists, someone could add a field to one and forget the other, and the outer length would then be wrong with no error at the point of the mistake.

So I want one field walk that can run against two targets. `putFields` is a template over a sink. `SizeCounter` only adds up lengths, and `BufferWriter` appends bytes to a buffer. Both offer `header`, `bytes`, `nni` and `fixed64`, and the walk does not know which one it has. Whatever it emits for a packet, the counted size and the written size come from the same sequence of calls.

I also consider two smaller fixes. Reserving an estimated size for `v` would avoid the growth, but it leaves the header problem in the return statement as it is. Writing the packet from the back towards the front would avoid the counting pass, but every field and every nested element would have to be listed in reverse, and the helpers that append to a `Buffer` would no longer fit. The counting pass is cheap by comparison: it looks at the optionals and the list of acks, and it does not read the fragment's bytes.

The nested elements benefit too. Today the Nack branch computes `rs` by hand from the header size and the integer size, and the CachePolicy branch repeats the same arithmetic as `cs`. With a counter available, `putNestedNni` can measure the inner element by emitting it into a local `SizeCounter`, write the outer header with that length, and then emit the inner element into the real sink. Both branches become one call each, and the hand-written sums disappear.

Take a packet with `congestionMark` 1 and a Data fragment of 8000 bytes. The mark takes 5 bytes: three for type 832, one for the length and one for the value. The Fragment header takes 4 bytes, since 8000 needs the three-byte length form. The value is therefore 8009 bytes. Under the present lines `v` grows to 8009 bytes, and then the 4-byte LpPacket header has to be placed before it. Under the new lines the counter returns 8009, the buffer is reserved at 8013 bytes, and the header, the mark and the fragment are written in that order. The result is the same 8013 bytes.

For a Nack with `NO_ROUTE`, which is code 150, and an Interest of 40 bytes, `rs` is 5 today: three bytes for type 801, one for the length and one for the code. The Nack header adds 4 bytes, so the field takes 9, and the fragment takes 42 with its two-byte header. In the new version the inner `SizeCounter` also gives 5, the value is counted as 51, and the complete element is 53 bytes. Nacks are a real path here, because the forwarder and the face both send what `encodeNack` returns.

To turn the finished buffer into a `Block` without another copy, I use the `Block::fromBuffer` overload that takes a `ConstBufferPtr`. The fragment decoder already relies on that kind of sharing. With no `consumed` argument it requires the element to span the whole buffer, which holds here because the outer length is the counted size. If the two passes ever disagreed, the caller would get an invalid `Block` instead of bytes with a wrong length, which is the easier failure to notice.

Some edge cases need to keep their present form. A packet with no fields set has a counted size of 0 and encodes as the two bytes 100 and 0, as it does now. `putFixed64` still writes eight bytes even for small values, because `readFixed64` accepts no other length. A fragment that is already a type-80 block is still copied with its own header, and any other fragment still gets a Fragment header in front.

The length form of the outer header deserves attention, because it switches from one byte to three when the value reaches 253 bytes. `sizeOfHeader` takes the value size as an argument, so the reserved size follows that switch. Even if a reservation were too small, the vector would only grow once more and the bytes would still be right, so the reservation affects cost and not correctness.

Nothing changes for callers. `wireEncode` keeps its signature and still returns a `Block` by value, and that block owns its buffer through the shared pointer, so it does not depend on the `Packet` after the call. The old append helpers have no role once the walk uses sinks, so the new ones take their place. `std::make_shared` is now used directly, so I include `<memory>` explicitly.

The existing vector tests compare the hex of `encodeNack` with expected strings, so they already guard the Nack layout. Further tests should set every field at once, including two acks and a prefix announcement, then decode the result and compare each member. It is also worth encoding values of 252 and 253 bytes, an empty packet, and a fragment passed once as a bare packet and once as a type-80 block, expecting equal bytes from the last two. These checks pin the output and leave the number of allocations to a benchmark.

@@ -4,26 +4,73 @@
  * Packet::decode, then lets the inner type and the presence of a Nack field decide the kind.
  * encodeNack goes the other way, filling a Packet and calling wireEncode. Both decoders build a
  * local result and move it to `out` at the end, so a failure leaves the caller's object as it was.
+ * wireEncode walks the fields twice: once to count their bytes, once to write them into a buffer
+ * of that size.
  */
 #include "ndn/lp/packet.hpp"
 
+#include <memory>
+
 namespace ndn {
 namespace lp {
 
 namespace {
 
-void appendBlock(Buffer& out, const Block& b) { out.insert(out.end(), b.wire(), b.wire() + b.size()); }
-
-void appendNni(Buffer& out, uint32_t type, uint64_t v) {
-  ndn::tlv::writeHeader(out, type, ndn::tlv::sizeOfNonNegativeInteger(v));
-  ndn::tlv::writeNonNegativeInteger(out, v);
-}
-
-// Writes eight bytes, most significant first, even for small values, because readFixed64 refuses
-// any other length.
-void appendFixed64(Buffer& out, uint32_t type, uint64_t v) {
-  ndn::tlv::writeHeader(out, type, 8);
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// SizeCounter and BufferWriter take the same calls, so that one walk over the fields can first
+// measure a packet and then write it. The counter adds up lengths and does not read any bytes.
+class SizeCounter {
+public:
+  void header(uint32_t type, uint64_t valueSize) { m_size += ndn::tlv::sizeOfHeader(type, valueSize); }
+  void bytes(const uint8_t*, size_t n) { m_size += n; }
+  void nni(uint64_t v) { m_size += ndn::tlv::sizeOfNonNegativeInteger(v); }
+  void fixed64(uint64_t) { m_size += 8; }
+  size_t size() const { return m_size; }
+
+private:
+  size_t m_size = 0;
+};
+
+// Appends to a buffer owned by the caller, which has to outlive the writer.
+class BufferWriter {
+public:
+  explicit BufferWriter(Buffer& out) : m_out(out) {}
+  void header(uint32_t type, uint64_t valueSize) { ndn::tlv::writeHeader(m_out, type, valueSize); }
+  void bytes(const uint8_t* data, size_t n) { m_out.insert(m_out.end(), data, data + n); }
+  void nni(uint64_t v) { ndn::tlv::writeNonNegativeInteger(m_out, v); }
+  // Most significant byte first.
+  void fixed64(uint64_t v) {
+    for (int i = 7; i >= 0; --i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+private:
+  Buffer& m_out;
+};
+
+template <class Sink>
+void putBlock(Sink& s, const Block& b) { s.bytes(b.wire(), b.size()); }
+
+template <class Sink>
+void putNni(Sink& s, uint32_t type, uint64_t v) {
+  s.header(type, ndn::tlv::sizeOfNonNegativeInteger(v));
+  s.nni(v);
+}
+
+// Always an eight-byte value, even for small numbers, because readFixed64 refuses any other
+// length.
+template <class Sink>
+void putFixed64(Sink& s, uint32_t type, uint64_t v) {
+  s.header(type, 8);
+  s.fixed64(v);
+}
+
+// An element whose value is one integer element. The inner element is measured first because the
+// outer header in front of it carries that length.
+template <class Sink>
+void putNestedNni(Sink& s, uint32_t type, uint32_t innerType, uint64_t v) {
+  SizeCounter inner;
+  putNni(inner, innerType, v);
+  s.header(type, inner.size());
+  putNni(s, innerType, v);
 }
 
 Status readFixed64(const Block& e, uint64_t& v) {
@@ -156,52 +203,59 @@
   return Status::OK();
 }
 
+namespace {
+
 // The fields are written in increasing type order with Fragment last, as decode demands. A new
 // field has to be inserted at the place its type number gives it, or decode will reject the
-// result.
+// result. This is the only list of fields on the encoding side: wireEncode runs it once to count
+// and once to write, so the output may depend on `p` but not on the kind of sink.
+template <class Sink>
+void putFields(Sink& s, const Packet& p) {
+  if (p.sequence) putFixed64(s, lp::tlv::Sequence, *p.sequence);
+  if (p.fragIndex) putNni(s, lp::tlv::FragIndex, *p.fragIndex);
+  if (p.fragCount) putNni(s, lp::tlv::FragCount, *p.fragCount);
+  if (p.pitToken) {
+    s.header(lp::tlv::PitToken, p.pitToken->size());
+    s.bytes(p.pitToken->data(), p.pitToken->size());
+  }
+  if (p.nack) {
+    uint64_t code = static_cast<uint64_t>(p.nack->getReason());
+    putNestedNni(s, lp::tlv::Nack, lp::tlv::NackReason, code);
+  }
+  if (p.incomingFaceId) putNni(s, lp::tlv::IncomingFaceId, *p.incomingFaceId);
+  if (p.nextHopFaceId) putNni(s, lp::tlv::NextHopFaceId, *p.nextHopFaceId);
+  if (p.cachePolicy) putNestedNni(s, lp::tlv::CachePolicy, lp::tlv::CachePolicyType, *p.cachePolicy);
+  if (p.congestionMark) putNni(s, lp::tlv::CongestionMark, *p.congestionMark);
+  for (uint64_t a : p.acks) putFixed64(s, lp::tlv::Ack, a);
+  if (p.txSequence) putFixed64(s, lp::tlv::TxSequence, *p.txSequence);
+  if (p.nonDiscovery) s.header(lp::tlv::NonDiscovery, 0);
+  if (p.prefixAnnouncement) putBlock(s, *p.prefixAnnouncement);
+  if (p.fragment) {
+    // A Fragment holds the packet bytes; accept either the packet itself or a type-80 block.
+    // A type-80 block already starts with a Fragment header; writing another would nest one
+    // Fragment inside the other.
+    if (p.fragment->type() != lp::tlv::Fragment) s.header(lp::tlv::Fragment, p.fragment->size());
+    putBlock(s, *p.fragment);
+  }
+}
+
+} // namespace
+
+// The size is known before the first byte is written, so the outer header goes in first and the
+// fragment is copied once, straight to its final place.
 Block Packet::wireEncode() const {
-  Buffer v;
-  if (sequence) appendFixed64(v, lp::tlv::Sequence, *sequence);
-  if (fragIndex) appendNni(v, lp::tlv::FragIndex, *fragIndex);
-  if (fragCount) appendNni(v, lp::tlv::FragCount, *fragCount);
-  if (pitToken) {
-    ndn::tlv::writeHeader(v, lp::tlv::PitToken, pitToken->size());
-    v.insert(v.end(), pitToken->begin(), pitToken->end());
-  }
-  if (nack) {
-    uint64_t code = static_cast<uint64_t>(nack->getReason());
-    // The inner element's full size is needed first because the Nack header in front of it carries
-    // that length. For code 50 the integer takes 1 byte, so rs is the NackReason header plus 1.
-    size_t rs = ndn::tlv::sizeOfHeader(lp::tlv::NackReason, ndn::tlv::sizeOfNonNegativeInteger(code)) +
-                ndn::tlv::sizeOfNonNegativeInteger(code);
-    ndn::tlv::writeHeader(v, lp::tlv::Nack, rs);
-    appendNni(v, lp::tlv::NackReason, code);
-  }
-  if (incomingFaceId) appendNni(v, lp::tlv::IncomingFaceId, *incomingFaceId);
-  if (nextHopFaceId) appendNni(v, lp::tlv::NextHopFaceId, *nextHopFaceId);
-  if (cachePolicy) {
-    size_t cs = ndn::tlv::sizeOfHeader(lp::tlv::CachePolicyType, ndn::tlv::sizeOfNonNegativeInteger(*cachePolicy)) +
-                ndn::tlv::sizeOfNonNegativeInteger(*cachePolicy);
-    ndn::tlv::writeHeader(v, lp::tlv::CachePolicy, cs);
-    appendNni(v, lp::tlv::CachePolicyType, *cachePolicy);
-  }
-  if (congestionMark) appendNni(v, lp::tlv::CongestionMark, *congestionMark);
-  for (uint64_t a : acks) appendFixed64(v, lp::tlv::Ack, a);
-  if (txSequence) appendFixed64(v, lp::tlv::TxSequence, *txSequence);
-  if (nonDiscovery) ndn::tlv::writeHeader(v, lp::tlv::NonDiscovery, 0);
-  if (prefixAnnouncement) appendBlock(v, *prefixAnnouncement);
-  if (fragment) {
-    // A Fragment holds the packet bytes; accept either the packet itself or a type-80 block.
-    if (fragment->type() == lp::tlv::Fragment) {
-      // This block already starts with a Fragment header; writing another would nest one Fragment
-      // inside the other.
-      appendBlock(v, *fragment);
-    } else {
-      ndn::tlv::writeHeader(v, lp::tlv::Fragment, fragment->size());
-      appendBlock(v, *fragment);
-    }
-  }
-  return Block(lp::tlv::LpPacket, std::move(v));
+  SizeCounter counter;
+  putFields(counter, *this);
+  auto buf = std::make_shared<Buffer>();
+  buf->reserve(ndn::tlv::sizeOfHeader(lp::tlv::LpPacket, counter.size()) + counter.size());
+  BufferWriter writer(*buf);
+  writer.header(lp::tlv::LpPacket, counter.size());
+  putFields(writer, *this);
+  // The Block shares `buf` instead of copying it. The element has to span the whole buffer, so
+  // if the two walks ever disagreed the result would be an invalid Block.
+  Block wire;
+  if (!Block::fromBuffer(buf, 0, wire)) return Block();
+  return wire;
 }
 
 Status decodeNetPacket(const Block& outer, NetPacket& out, bool verifyDigest) {
